A scripted step with a long delay can get lost. Its timer may fire slightly before the step is due on the process's own clock. The step then stays in the queue, and the event loop does not come back for it unless something else is scheduled later. A test that waits for that output or exit then hangs for no reason of its own.

Please make sure that a queued step is still delivered by the event loop when a wake-up comes early, and that a process no longer keeps a separate timer pending for every queued step. Order, due times and the results of waitForActivity() should stay as they are.

The weak point is how a queued step and its timer relate. schedule() computes a due time on the process's own QElapsedTimer, pushes the step and starts one QTimer::singleShot for the remaining milliseconds. When that timer fires, deliverDue() does not deliver the step the timer was started for. It delivers whatever stands at the front of the queue with a due time at or before clock.elapsed(). So two clocks are involved, and the code silently assumes that the timer never runs ahead of the QElapsedTimer.

That assumption does not hold for long delays. The singleShot overload used here lets Qt choose the timer type, and for intervals of two seconds and more Qt chooses a coarse timer, which may fire a few percent early as well as late. If it fires early, the loop condition in deliverDue() is false on the first pass and the function returns. The single shot is used up and the step is still queued. Only a timer belonging to a later step, or a call to waitForActivity(), can still deliver it.

A concrete case is print("a", 3000) on a fresh process whose clock reads 0. The step is due at 3000 and the timer interval is 3000. Suppose the timer fires when the clock reads 2900. Today 3000 <= 2900 is false, nothing is delivered, and no timer is left. With the new code the same early wake-up finds nothing due, sees the step still in the queue and starts another timer for the remaining 100 ms. That one fires at about 3000 and delivers "a".

The second awkward point is the number of timers. The fake solver prints its answer in pieces 20 ms apart, so a long answer in small pieces registers one application timer per piece up front. After a kill those timers all stay pending and fire for nothing. This is harmless to correctness, because the core is held weakly and its queue is cleared, but it is noise on the event loop. It also comes from the same idea of one timer per step.

I could simply ask for Qt::PreciseTimer. That makes the early wake-up much less likely, but delivery would still depend on two clocks agreeing, with no recovery when they do not. I could also let deliverDue() accept steps that are nearly due, but then steps would come before their due time. What I prefer is that the queue decides: as long as a step is queued, a timer is pending for it, and whoever wakes up checks the queue again.

One pending timer is enough because of the existing ordering rule. Each new due time is the later of lastDue and the current clock value, plus a non-negative delay, so no step is due before one queued ahead of it. A timer set for the front step therefore never comes too late for whatever is at the front afterwards. A plain bool, armed, can record that a timer is pending, and no step that is added later can require an earlier wake-up.

The timer stays a singleShot with a weak pointer to the core, rather than becoming a QTimer member. An output or ended callback may destroy the handle, and then the core goes away when the timer's lambda releases its shared pointer. A QTimer member would be destroyed inside its own timeout signal, which is something I would rather not depend on. Since arm() now lives in the core and must hand out a weak pointer to it, the core derives from std::enable_shared_from_this. It is already created with std::make_shared, so that works without touching the constructor.

The moment of re-arming matters. If I only did it after the delivery loop, an output callback that runs its own event loop would starve: the timer that led to the callback is spent, and none would be pending for the steps behind it. Today those steps have their own timers and do arrive in such a nested loop. So deliverDue() calls arm() after popping a print and before calling events.output, and once more after the loop for the case where nothing was due. When armed is already set, these calls do nothing.

waitForActivity() needs little. It sleeps until the first step is due and calls deliverDue() itself, while the timer for that step is still pending. Take three prints 20 ms apart, due at 20, 40 and 60. Today three timers are registered at once; with the new code there is one, for 20. If the caller blocks in waitForActivity(50) at clock 0, it sleeps 20 ms, delivers the first print and returns true, both before and after. Back in the event loop, the old timer fires, probably finds nothing due yet, and arm() sets a new one for the rest of the time until 40.

Ending the process fits into the same picture. An exit, a crash and a kill all set done and clear the queue, so I put that pair into one finish() in the core. With an empty queue arm() does nothing, so at most one stale timer can remain after the end, and when it fires it finds no work. kill() still skips ended and still calls onKill after the state is settled, and a crash still reports -1 with the crashed flag.

Queueing moves into the core too, next to the state it changes, and schedule() only forwards to it. The check for done comes first there as before, so anything scheduled after the end is still dropped. The time until the front step is needed in the loop condition, in arm() and in waitForActivity(), so untilNext() computes it in one place. The interval is still clamped at 0 for a step that is already overdue.

A test cannot easily force a coarse timer to fire early, but it can reach the same path: let waitForActivity() deliver the first of several delayed prints, then run the event loop and expect the others in order, each no earlier than its due time. A second test should open a nested event loop inside an output callback and expect the next print there. A third should kill the process between two prints and expect neither further output nor ended. Together they pin down that the timer follows the queue.

@@ -1,9 +1,10 @@
 /*
  * Simulates a child process for tests: scripts schedule prints, an exit or a crash, each with a
- * due time on the process's own clock, and single-shot timers on the application's event loop
- * deliver the due steps through the ProcessEvents callbacks. Input written by the program is
- * appended to `input` and passed to `onInput`. The schedule lives in a shared core that the timers
- * hold only weakly, so a timer that fires after the process is destroyed does nothing.
+ * due time on the process's own clock. A single-shot timer on the application's event loop, set
+ * again for the first queued step as long as there is one, delivers the due steps through the
+ * ProcessEvents callbacks. Input written by the program is appended to `input` and passed to
+ * `onInput`. The schedule lives in a shared core that the timer holds only weakly, so a timer that
+ * fires after the process is destroyed does nothing.
  */
 #include "scriptedprocess.h"
 
@@ -17,7 +18,7 @@
 enum Kind { Print, Exit, Crash };
 }
 
-struct ScriptedProcess::Core {
+struct ScriptedProcess::Core : std::enable_shared_from_this<ScriptedProcess::Core> {
     struct Step {
         qint64 due;
         int kind;
@@ -30,26 +31,66 @@
     // Due time of the latest step, in milliseconds on `clock`; new steps are never due before it.
     qint64 lastDue = 0;
     bool done = false;
+    // Whether a timer is pending. One at a time is enough: no step is due before those queued
+    // ahead of it, so the pending timer is never set for later than the first step is due.
+    bool armed = false;
 
-    // Tells the caller what is due, in order. A callback may destroy the
-    // handle; the caller of this holds the core.
+    // Queues a step, due `afterMs` after the latest one.
+    void enqueue(int kind, const QByteArray &bytes, int code, int afterMs) {
+        if (done) return;
+        // Like a pipe: nothing overtakes what was said before.
+        lastDue = std::max(lastDue, clock.elapsed()) + std::max(0, afterMs);
+        steps.push_back({lastDue, kind, bytes, code});
+        arm();
+    }
+
+    // Ends the process: the steps still queued are dropped, and no more are taken.
+    void finish() {
+        done = true;
+        steps.clear();
+    }
+
+    // Milliseconds until the first step is due, zero or less when it is due already. There must be
+    // a step in the queue.
+    qint64 untilNext() const { return steps.front().due - clock.elapsed(); }
+
+    // Sets the timer for the first step, unless one is pending or nothing is queued.
+    void arm() {
+        if (armed || steps.empty()) return;
+        armed = true;
+        std::weak_ptr<Core> weak = shared_from_this();
+        QTimer::singleShot(static_cast<int>(std::max<qint64>(0, untilNext())), QCoreApplication::instance(),
+                           [weak] {
+                               if (std::shared_ptr<Core> c = weak.lock()) {
+                                   c->armed = false;
+                                   c->deliverDue();
+                               }
+                           });
+    }
+
+    // Tells the caller what is due, in order, and keeps a timer pending for what is not due yet. A
+    // callback may destroy the handle; the caller of this holds the core.
     void deliverDue() {
         // `done` is checked on every pass because an earlier callback may have killed the process.
-        while (!done && !steps.empty() && steps.front().due <= clock.elapsed()) {
+        while (!done && !steps.empty() && untilNext() <= 0) {
             // The step is copied before it is popped, since the callback it triggers may clear the
             // queue.
             const Step st = steps.front();
             steps.pop_front();
             if (st.kind == Print) {
+                // Before the callback, which may run an event loop that waits for the next step.
+                arm();
                 if (events.output) events.output(st.bytes);
             } else {
-                done = true;
-                steps.clear();
+                finish();
                 // A crash reports exit code -1 and the crashed flag; after it no later steps are
                 // delivered.
                 if (events.ended) events.ended(st.kind == Crash ? -1 : st.code, st.kind == Crash);
             }
         }
+        // The timer may have fired early, or for a step that waitForActivity() had delivered; the
+        // steps that remain still need one.
+        arm();
     }
 };
 
@@ -67,16 +108,7 @@
 }
 
 void ScriptedProcess::schedule(int kind, const QByteArray &bytes, int code, int afterMs) {
-    Core &c = *core_;
-    if (c.done) return;
-    // Like a pipe: nothing overtakes what was said before.
-    c.lastDue = std::max(c.lastDue, c.clock.elapsed()) + std::max(0, afterMs);
-    c.steps.push_back({c.lastDue, kind, bytes, code});
-    std::weak_ptr<Core> weak = core_;
-    QTimer::singleShot(static_cast<int>(std::max<qint64>(0, c.lastDue - c.clock.elapsed())), QCoreApplication::instance(),
-                       [weak] {
-                           if (std::shared_ptr<Core> c = weak.lock()) c->deliverDue();
-                       });
+    core_->enqueue(kind, bytes, code, afterMs);
 }
 
 void ScriptedProcess::print(const QByteArray &bytes, int afterMs) { schedule(Print, bytes, 0, afterMs); }
@@ -98,10 +130,8 @@
 
 void ScriptedProcess::kill() {
     if (core_->done) return;
-    // Killing sets `done` and drops queued steps without calling `ended`; only `onKill` learns of
-    // it.
-    core_->done = true;
-    core_->steps.clear();
+    // Killing finishes the process without calling `ended`; only `onKill` learns of it.
+    core_->finish();
     if (onKill) onKill();
 }
 
@@ -112,7 +142,7 @@
     if (c->done) return false;
     // With nothing queued the wait counts as longer than `ms`, so the whole time is slept and
     // false is returned.
-    const qint64 wait = c->steps.empty() ? ms + 1 : c->steps.front().due - c->clock.elapsed();
+    const qint64 wait = c->steps.empty() ? ms + 1 : c->untilNext();
     if (wait > ms) {
         QThread::msleep(static_cast<unsigned long>(std::max(0, ms)));
         return false;
